The digest cache tests check too little of what a cache gives back. After the bounded save, the lookups for inodes 10 and 2 only ask whether an entry exists, so exchanged or lost keys would pass. They should compare the state, the known bits and each key marked as known.

Two promises of saving to a folder also need tests. When the digests file is missing, empty, cut short, too long or made with another secret, the load fails and the next save leaves a good file. When a later run stores newer digests for a file, they replace the older entry.

The cache exists so that a digest read in one run can stand in for reading the file again in the next. If it returns the wrong key for the right file, the damage is worse than a miss, because a miss only costs another read. The tests should therefore be strict about the contents of a returned entry, and in two places they are looser than they need to be.

The clearest case is the test of the bound. After the third cache is loaded, it checks that `Count()` is 3 and then writes `EXPECT_TRUE(third.Find(Entry(10).state))` and the same for inode 2. `Find` returns an optional `CachedDigests`, and `EXPECT_TRUE` only asks whether it holds a value. The `known` bits and the three keys inside it are never looked at there.

The lookup of inode 9 goes a little further: it checks that `known` is 1 and that `whole` is `{9, 3}`. However, `known` equal to 1 means that only the head is known, so the one key the entry vouches for is not the key compared at that point. That check on `whole` stays, because it still says something about the stored bytes, but the head needs a check beside it.

As an example, suppose serialization wrote the tail where the head belongs and the other way round. For inode 10 the present check still passes, because the state matches and the optional has a value. With the stricter check, `found->head` holds what was stored as the tail, so the comparison with `stored.head` fails. It fails in the same way for inode 2, which had already been through an earlier save.

I put the comparison in one helper, `ExpectHeld`, which takes a cache and the entry that was stored. It looks the entry up by its state, requires a result, and compares the state and the `known` bits. It then compares `head`, `tail` and `whole`, each only when its bit (1, 2 or 4) is set. Several tests need this same question answered, and copying six assertions into each of them would make it easy to leave one out.

I considered comparing all three keys regardless of the bits, which would be shorter. The header documents `known` as the statement of which keys count, so a key whose bit is clear carries no promise. A helper that demanded it would pin down storage detail that callers have no reason to rely on. Following the bits keeps the helper correct even if the cache one day stops keeping unknown keys.

The helper uses `ASSERT_TRUE` for the lookup, so it returns before it dereferences an empty optional. In a void function, that assertion ends only the helper and not the calling test, which is acceptable here because the failure is recorded and the later checks remain safe to run. A `SCOPED_TRACE` with the inode says which entry was wrong when the helper is called in a loop or several times in a row.

The second gap is about files on disk. The damage checks hand bytes to `Parse`, as in `reader.Parse(good + "x")`, and the foreign secret is tried through `otherSecret.Parse(good)`. A running program goes through `Load` instead, which the header says maps the file from its folder. The header also promises that a file that cannot be used leaves the cache empty and is replaced by the next `Save`, and that promise deserves a test of its own.

I cover it with a table of five cases: no file at all, an empty file, the first half of a good file, a good file with one extra byte, and a file serialized under another secret. An optional string holds the bytes, so that a missing file and an empty file stay distinct. Each case gets its own `TempDir`, so a file saved for one case cannot help the next one pass.

In every case the good bytes hold inodes 1 and 2, while the run that follows the failed load stores only inode 3. After its `Save`, a fresh reader must load the file, count exactly one entry and find inode 3 with its keys. If something of the rejected file survived into the save, the count would not be 1. If the save refused to replace the bad file, the reader's `Load` would return false and the assertion would stop the test.

I also parse the good bytes once more at the end of the existing damage test, with the same reader that has just rejected a file with an extra byte. This matters because a rejected file must not spoil the object for a later valid one. Both entries must come back with their keys, so a reader that accepted the file but kept stale lookup data would be caught as well.

The last gap is replacement across runs. The new test saves inodes 4 and 5 whole, and inode 6 with only its head known. A second run then stores a newer version of inode 4 with the change time moved by one nanosecond and the keys `{40, 1}`, `{40, 2}` and `{40, 3}`, and a third run stores inode 6 with all three keys. After the next load, the old state of inode 4 must miss, the new one must return the new keys, and inode 6 must have `known` equal to 7.

The change time is the field worth moving here, because size and modification time can be restored after a rewrite. I check `Changed()` separately after each of the two situations by using a second cache object for the inode 6 case, since otherwise the first store would already make it true. Inode 5 is not touched in the later run and must survive, and a final count of 3 shows that neither newer entry was added beside its older one.

All lookups in the new tests go through a cache that has just been loaded or parsed, never through one that has only had `Store` called on it. The header says that `Find` looks in the file's bytes as loaded, so a lookup directly after a store would test something that is not promised. For the same reason I read `Count()` only after a failed load or after a fresh one, because a count taken after storing a replacement may include both versions. The comment at the top of the file names what these tests cover, so it gains the two new promises.

@@ -1,6 +1,7 @@
 // The digest cache file: what is stored comes back only for exactly the
 // state it was stored with, a damaged, foreign or truncated file is never
-// trusted, the bound keeps the entries used last, and the secret is made
+// trusted and the next save replaces it, a newer entry of a file replaces
+// its older one, the bound keeps the entries used last, and the secret is made
 // once and kept private.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,25 @@
     return d;
 }
 
+// Expects `cache` to return `stored` for its exact state: the same known bits, and the same key
+// for each bit that is set (1 head, 2 tail, 4 whole). A key whose bit is clear is not compared.
+void ExpectHeld(const DigestCache& cache, const CachedDigests& stored) {
+    SCOPED_TRACE("inode " + std::to_string(stored.state.id.inode));
+    const std::optional<CachedDigests> found = cache.Find(stored.state);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->state == stored.state);
+    EXPECT_EQ(found->known, stored.known);
+    if ((stored.known & 1) != 0) {
+        EXPECT_EQ(found->head, stored.head);
+    }
+    if ((stored.known & 2) != 0) {
+        EXPECT_EQ(found->tail, stored.tail);
+    }
+    if ((stored.known & 4) != 0) {
+        EXPECT_EQ(found->whole, stored.whole);
+    }
+}
+
 // One fixed secret is shared by the writing and reading caches, so what one serializes the other
 // can parse.
 const DigestSecret kSecret{{1, 2, 3}};
@@ -51,6 +71,9 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->known, 1);
     EXPECT_EQ(found->whole, (ContentKey{9, 3}));
+    for (const std::uint64_t inode : {3u, 5u, 9u}) {
+        ExpectHeld(loaded, Entry(inode, inode == 9 ? 1 : 7));
+    }
     struct Case {
         const char* name;
         void (*change)(FileStamp&);
@@ -95,6 +118,46 @@
     DigestCache otherSecret(DigestSecret{{9}});
     // The same bytes under a different secret fail, so the secret takes part in the check.
     EXPECT_FALSE(otherSecret.Parse(good));
+    // The rejected files do not spoil the reader for a good one.
+    ASSERT_TRUE(reader.Parse(good));
+    ExpectHeld(reader, Entry(1));
+    ExpectHeld(reader, Entry(2));
+}
+
+TEST(DigestCacheTest, AFileThatCannotBeLoadedIsReplacedByTheNextSave) {
+    DigestCache cache(kSecret);
+    cache.Store(Entry(1));
+    cache.Store(Entry(2));
+    const std::string good = cache.Serialize();
+    DigestCache foreign(DigestSecret{{9}});
+    foreign.Store(Entry(1));
+    struct Case {
+        const char* name;
+        std::optional<std::string> bytes;  // nullopt: there is no file
+    } cases[] = {
+        {"missing", std::nullopt},
+        {"empty", std::string()},
+        {"cut short", good.substr(0, good.size() / 2)},
+        {"one byte too long", good + "x"},
+        {"another secret", foreign.Serialize()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        if (c.bytes) {
+            testing::WriteFile(dir / "digests", *c.bytes);
+        }
+        DigestCache next(kSecret);
+        EXPECT_FALSE(next.Load(dir.path()));
+        EXPECT_EQ(next.Count(), 0u);
+        next.Store(Entry(3));
+        ASSERT_TRUE(next.Save(dir.path()).ok());
+        // Only the entry of this run is in the new file, nothing of the rejected one.
+        DigestCache reader(kSecret);
+        ASSERT_TRUE(reader.Load(dir.path()));
+        EXPECT_EQ(reader.Count(), 1u);
+        ExpectHeld(reader, Entry(3));
+    }
 }
 
 TEST(DigestCacheTest, TheBoundKeepsTheEntriesStoredLast) {
@@ -116,8 +179,8 @@
     DigestCache third(kSecret, 3);
     ASSERT_TRUE(third.Load(dir.path()));
     EXPECT_EQ(third.Count(), 3u);
-    EXPECT_TRUE(third.Find(Entry(10).state));
-    EXPECT_TRUE(third.Find(Entry(2).state));
+    ExpectHeld(third, Entry(10));
+    ExpectHeld(third, Entry(2));
     // With a bound of 3 and four distinct entries, exactly one of inodes 1 and 3 is dropped, and
     // the test does not fix which.
     EXPECT_NE(third.Find(Entry(1).state).has_value(), third.Find(Entry(3).state).has_value());
@@ -125,6 +188,43 @@
     ASSERT_EQ(::stat((dir.path() + "/digests").c_str(), &st), 0);
     // The saved file is readable and writable by its owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(DigestCacheTest, ANewerEntryReplacesTheOneOfAnEarlierRun) {
+    TempDir dir;
+    CachedDigests headOnly = Entry(6, 1);
+    headOnly.tail = {};
+    headOnly.whole = {};
+    DigestCache first(kSecret);
+    first.Store(Entry(4));
+    first.Store(Entry(5));
+    first.Store(headOnly);
+    ASSERT_TRUE(first.Save(dir.path()).ok());
+    // File 4 is rewritten at its old size and modification time: only its change time tells.
+    CachedDigests rewritten = Entry(4);
+    rewritten.state.changed.nanoseconds += 1;
+    rewritten.head = {40, 1};
+    rewritten.tail = {40, 2};
+    rewritten.whole = {40, 3};
+    DigestCache second(kSecret);
+    ASSERT_TRUE(second.Load(dir.path()));
+    second.Store(rewritten);
+    EXPECT_TRUE(second.Changed());
+    ASSERT_TRUE(second.Save(dir.path()).ok());
+    // File 6 is as it was, but now all of its keys are known.
+    DigestCache third(kSecret);
+    ASSERT_TRUE(third.Load(dir.path()));
+    ExpectHeld(third, headOnly);
+    third.Store(Entry(6));
+    EXPECT_TRUE(third.Changed());
+    ASSERT_TRUE(third.Save(dir.path()).ok());
+    DigestCache last(kSecret);
+    ASSERT_TRUE(last.Load(dir.path()));
+    EXPECT_EQ(last.Count(), 3u);
+    EXPECT_FALSE(last.Find(Entry(4).state));
+    ExpectHeld(last, rewritten);
+    ExpectHeld(last, Entry(5));
+    ExpectHeld(last, Entry(6));
 }
 
 TEST(DigestCacheTest, TheSecretIsMadeOnceAndPrivate) {
